The indexed PNG tests only ever place a translucent colour at entry 1, so the length of the transparency chunk is pinned for that one position. An encoder that got the length wrong for the first entry, the last kept entry, an unused entry or several translucent entries could still pass. The test for indices past the image's own table checks neither that length nor the chunk order. Please cover those positions, and check that the opaque black padding never lengthens the transparency chunk or causes one to be written. The existing checks must stay.

The table builder in these tests, Greys, has one knob for opacity: it sets table[1].alpha to alphaOfEntry1 and leaves the other entries opaque. A test that takes its table from Greys can therefore have a translucent colour at entry 1 or nowhere. The rows that involve transparency follow from this, with "entry 1 half transparent" and "16 colours with entry 1 transparent" both expecting a transparency length of 2.

That is a thin sample of the rule that EncodeIndexedPng documents, which is that tRNS holds the alphas up to the last entry that is not opaque. If the only such entry is entry 1, several wrong rules also give 2. An encoder could always write two alphas when any kept entry is translucent, or stop after the first translucent entry instead of the last, and these rows would still be satisfied.

The second gap is in the test for indices past the table. It uses indices 0, 5 and 1 with a two-entry table whose entry 1 has alpha 0, and compares the table, the indices and the bit depth of 4. The comparison of the table looks as if it covers transparency too, but it cannot. PngReadBack fills in alpha 255 past the end of tRNS, so a chunk of two alphas and a chunk of six alphas ending in four values of 255 read back as the same table.

To place translucency anywhere, I want a small function that takes a table, an entry and an alpha, and returns the table with that entry changed. The alternative that Greys suggests is a third parameter for the entry number. That would move the single translucent entry but still allow only one, and the case with two translucent entries and opaque ones between them is among the most useful here. A function that wraps a table composes: WithAlpha(Greys(16, 0), 6, 128) has entry 1 transparent and entry 6 half transparent. Greys and its present uses stay as they are.

The function uses at() rather than operator[] to reach the entry. A mistyped entry number in a future row then throws and fails the test, instead of writing outside the vector.

In the main list of cases, entry 0 transparent should give length 1, which is the shortest chunk possible. With highest index 3, a translucent entry 3 should give length 4, the full kept table, and I give it alpha 254 so that a value one step below opaque has to count as not opaque. An image that uses only index 9 keeps ten entries, and making entry 4 transparent there should give length 5 although no pixel has index 4. That last row pins down that the rule concerns kept entries and not used ones.

Combinations come next. With entries 1 and 6 of 16 translucent the length should be 7, where stopping at the first translucent entry would give 2. With entry 1 half transparent, entry 9 transparent and highest index 3, entry 9 falls outside the four kept entries, so the length should be 2 and not 10. Entry 255 of a full table should give 256, the largest length a palette image can have. The comment above the cases should also say that the last non-opaque entry counts whether or not a pixel uses it, since one of the new rows relies on that.

The expected chunk list is currently built inside the loop over the cases, from c.transparencyLength. The padding tests need the same list, so I prefer to move it into a function next to the cases and carry over its explanation of where the transparency chunk sits. The lists themselves do not change: IHDR, PLTE, tRNS, IDAT, IEND when the length is positive, and the same without tRNS when it is 0.

For the existing padding test, the image stays as it is and I add two expectations: a transparency length of 2 and the chunk list that goes with it. Take an encoder that wrongly writes six alphas for that image, namely 255, 0 and four times 255. The present assertions accept it, because the table, the indices and the bit depth all match. With the length compared, the result is 6 against an expected 2, and the test fails.

A separate test then varies the image's own table under padding. With two opaque entries and index 5, the table grows to six entries and the transparency length must be 0, so a tRNS chunk holding only values of 255 would be caught. Entry 0 transparent gives 1. A three-entry table with its last entry half transparent gives 3, which is the point where the image's own entries meet the padding. Index 2 over two entries pads by exactly one, and index 255 pads a two-entry table to 256 while its transparency length stays 2.

In that test I derive the expected table by resizing the image's own table with opaque black, rather than writing out up to 256 entries by hand. This states the documented padding directly, and it also confirms that the image's own colours survive in front of the padding. The indices are compared as well, so the rows with high index values also check that no pixel is altered.

All these expectations follow from the header's description of EncodeIndexedPng, so the encoder should satisfy them without any change. I leave the bit depth out of the new padding rows, because the main cases cover it by table length and the existing padding test still asserts 4. The new rows then stay about one question, which is how far the transparency chunk reaches.

@@ -31,6 +31,13 @@
     return table;
 }
 
+// The same table with `alpha` at `entry`, so a test can place translucent entries anywhere and
+// more than one of them, e.g. WithAlpha(Greys(16, 0), 6, 128) has entries 1 and 6 translucent.
+std::vector<Rgba> WithAlpha(std::vector<Rgba> table, int entry, std::uint8_t alpha) {
+    table.at(static_cast<std::size_t>(entry)).alpha = alpha;
+    return table;
+}
+
 // width × height indices cycling through 0 .. highest.
 IndexedImage Cycling(int width, int height, int highest, std::vector<Rgba> table) {
     IndexedImage image{width, height, {}, std::move(table)};
@@ -45,9 +52,17 @@
     return image;
 }
 
+// The chunks of a PNG whose transparency chunk holds `transparencyLength` alphas. That chunk must
+// sit between the palette and the image data, and is absent when every kept entry is opaque.
+std::vector<std::string> ExpectedChunks(int transparencyLength) {
+    if (transparencyLength > 0) return {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    return {"IHDR", "PLTE", "IDAT", "IEND"};
+}
+
 // The cases expect bit depth 1, 2, 4 or 8 for tables of up to 2, 4, 16 or 256 entries, a table cut
 // after the highest index used (index 9 alone gives 10 entries), and transparency entries up to
-// the last non-opaque one kept in that table (entry 1 gives length 2).
+// the last non-opaque one kept in that table (entry 1 gives length 2), whether a pixel uses that
+// entry or not.
 TEST(IndexedPng, SmallestBitDepthAndTableThatKeepEveryPixel) {
     const struct {
         const char* name;
@@ -64,8 +79,14 @@
         {"one index, 0", IndexedImage{3, 1, {0, 0, 0}, Greys(256)}, 1, 1, 0},
         {"only index 9 used: the table still reaches it", IndexedImage{2, 2, {9, 9, 9, 9}, Greys(16)}, 4, 10, 0},
         {"entry 1 half transparent", Cycling(4, 4, 3, Greys(16, 128)), 2, 4, 2},
+        {"entry 0 transparent", Cycling(4, 4, 3, WithAlpha(Greys(16), 0, 0)), 2, 4, 1},
+        {"the last kept entry barely translucent", Cycling(5, 4, 3, WithAlpha(Greys(16), 3, 254)), 2, 4, 4},
+        {"unused entry 4 transparent", IndexedImage{2, 2, {9, 9, 9, 9}, WithAlpha(Greys(16), 4, 0)}, 4, 10, 5},
         {"a transparent entry past the highest index is left out", Cycling(3, 3, 0, Greys(4, 0)), 1, 1, 0},
         {"16 colours with entry 1 transparent", Cycling(15, 2, 15, Greys(16, 0)), 4, 16, 2},
+        {"entries 1 and 6 of 16 translucent", Cycling(7, 5, 15, WithAlpha(Greys(16, 0), 6, 128)), 4, 16, 7},
+        {"entries 1 and 9 translucent, 9 left out", Cycling(5, 4, 3, WithAlpha(Greys(16, 128), 9, 0)), 2, 4, 2},
+        {"entry 255 of 256 transparent", Cycling(32, 8, 255, WithAlpha(Greys(256), 255, 0)), 8, 256, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +105,7 @@
             EXPECT_EQ(png.table[k], c.image.table[k]) << " When i=" << i;
         }
         EXPECT_EQ(png.indices, c.image.indices);
-        // The transparency chunk must sit between the palette and the image data, and is absent
-        // when every kept entry is opaque.
-        const std::vector<std::string> expected =
-            c.transparencyLength > 0 ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
-                                     : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
-        EXPECT_EQ(png.chunks, expected);
+        EXPECT_EQ(png.chunks, ExpectedChunks(c.transparencyLength));
     }
 }
 
@@ -103,6 +119,38 @@
                                             {0, 0, 0, 255}, {0, 0, 0, 255}}));
     EXPECT_EQ(png.indices, image.indices);
     EXPECT_EQ(png.bitDepth, 4);
+    // The table reads back the same with or without alphas of 255 for the padding, so the length
+    // is checked by itself.
+    EXPECT_EQ(png.transparencyLength, 2);
+    EXPECT_EQ(png.chunks, ExpectedChunks(2));
+}
+
+// The padding is opaque, so the transparency chunk ends within the image's own table and is absent
+// when that table is opaque.
+TEST(IndexedPng, PaddingDoesNotLengthenTheTransparency) {
+    const struct {
+        const char* name;
+        IndexedImage image;
+        int tableLength;
+        int transparencyLength;
+    } cases[] = {
+        {"opaque table", IndexedImage{3, 1, {0, 5, 1}, Greys(2)}, 6, 0},
+        {"entry 0 transparent", IndexedImage{3, 1, {0, 5, 1}, WithAlpha(Greys(2), 0, 0)}, 6, 1},
+        {"the table's last entry translucent", IndexedImage{3, 1, {0, 5, 1}, WithAlpha(Greys(3), 2, 128)}, 6, 3},
+        {"one entry of padding", IndexedImage{3, 1, {0, 2, 1}, Greys(2, 0)}, 3, 2},
+        {"padding up to entry 255", IndexedImage{2, 1, {0, 255}, Greys(2, 0)}, 256, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack png = ReadPng(EncodeIndexedPng(c.image));
+        ASSERT_TRUE(png.ok);
+        std::vector<Rgba> padded = c.image.table;
+        padded.resize(static_cast<std::size_t>(c.tableLength), Rgba{0, 0, 0, 255});
+        EXPECT_EQ(png.table, padded);
+        EXPECT_EQ(png.transparencyLength, c.transparencyLength);
+        EXPECT_EQ(png.indices, c.image.indices);
+        EXPECT_EQ(png.chunks, ExpectedChunks(c.transparencyLength));
+    }
 }
 
 // An empty encoding is the refusal signal: zero width or height, or an index count other than
